On the page about two tangents drawn from C, the figure goes wrong at some entered angles.

- **Exactly 1 degree:** the ø arc above line XC closes into a whole circle.
- **Steep angles:** the marks of angle a at C shrink until they cannot be seen, and the lower one lies outside its angle. Around 86 degrees the circle also runs through the letter X.

The figure should show a proper arc at 1 degree, marks of a that stay visible and inside their angle when a is a few degrees, and a readable X. The ratio triangle should look as it does now.

The tangent figure is built from `phi`, its complement `a = 90 - phi`, and a circle of `Radius` units, where `Radius` is the smaller of 80 and 235 times the sine of `a`. The distance `L` from X to C follows from those. At 60 degrees this gives a comfortable figure: `Radius` is 80 and `L` is 160. The trouble appears towards both ends of the range of angles, because several details assume a middling figure.

The first fault is at exactly 1 degree. The upper ø arc is drawn from `K` to `phi * K` whenever `phi >= 1`. With `phi` equal to 1 the start and the end are the same angle. The ratio triangle's own comment says that an arc from 1 degree to 1 degree is the whole circle, and that routine avoids it by starting at the smaller of 1 and half the angle. The tangent figure has the guard for angles under a degree but lacks this second half of the rule.

I could write the same `std::min` into the tangent call, but then the rule would stand in two places, and that is how the two routines came to differ. I prefer one small function, `drawAngleArc`, that holds both the limit and the starting angle. The ratio triangle and the upper ø arc then both call it. For the ratio triangle it passes the same centre, radius, colour and angles as before, so that drawing does not change.

With `phi` at 1, the present call runs from 1 degree to 1 degree. The new one runs from 0.5 degrees to 1 degree, which is a short arc where a short arc belongs. From 2 degrees upwards the start is 1 degree, exactly as today. The lower ø arc runs from `a + 270` degrees to 0, which at `phi` equal to 1 is from 359 degrees, so it has no such collision and only keeps its one-degree limit.

The second fault is at steep angles. The marks of `a` at C use `Radius / 3`, although C lies `L` away from the circle and has nothing to do with its size. As `phi` grows, `Radius` and `a` shrink together, so the arc length falls roughly with the square of `a`. Take 86 degrees: `a` is 4, `Radius` is about 16.4, and the arc radius is about 5.5 units. Four degrees of that is about 0.4 units, less than a pixel at design size, so the "+ a" and "- a" names point at nothing.

The sides of the angle at C are long even when the circle is small, so there is room to put the arc further out. `arcRadiusFor` keeps the usual radius, but widens it where the arc would be shorter than 8 units, and goes no further than a third of the side. At 86 degrees, 8 units of arc would need a radius of about 115, so the limit of 235 / 3, about 78, applies and the arc comes out about 5.5 units long. At 60 degrees, 8 units need only about 15, so the usual 26.7 stays.

The widening starts where `a` drops below about 18 degrees, and the limit takes over below about 6 degrees. Below that the arc shortens again, to about 1.4 units at 1 degree. I accept this, since an angle that thin cannot hold a longer arc without the mark reaching most of the way to X.

I considered making the whole circle larger at steep angles, which would cure the marks too. The bound of 235 is there to keep C and its name off the texts on the right, as the comment on it probably explains in full, so enlarging the circle would only move the problem. Changing the radius of the one pair of marks is the smaller step.

The lower mark of `a` has a further flaw: its centre is at y 152, while C and the line XC are at y 150. With a wide angle that is a slight offset. At 86 degrees the present arc lies between y 152 and about 152.4, while the tangent at that point is only at about 150.4, so the mark is wholly outside the angle it should mark. With the wider radius it would still overshoot the tangent by two units. Centring it at 150 makes it mirror the upper one, and it also agrees with the entry in the figure's `marks`, which already uses `{cx, 150}`.

That entry has to follow the new radius. `labelInAngle` chooses places that are clear of the figure, and if `marks` still held `Radius / 3` at C, a name could land on the wider arc. Giving it `arcAtC` keeps the two in step. The candidates for a narrow angle stand at 42, 55 and 70 units from the vertex, and working through the widths between 24 and 78 I find that one of them misses the arc each time.

The third fault is the letter X. Its box is fixed at 130 to 142 across and 140 to 156 down. The nearest point of that box is 8 units from the centre and the farthest about 22.4, so a circle with a radius between those crosses it. At 86 degrees the circle's left edge is at about 133.6, straight through the letter. When `clearplace::crossesMark` finds this, the box moves to end 3 units left of the circle: its right edge goes to 131 and X prints at 119.

I test only the circle itself there, not the whole `figure`. The figure also holds the full circle of the ø mark, though only its right-hand part is drawn, and testing against that would push X away at angles where nothing touches it. The moved box also goes into the list of taken places, so the other names keep clear of where X really is.

A test with shape recording on should pin the extremes and one ordinary angle. At 1 degree, the upper ø arc must have a start below its end. At 86 degrees, both marks of `a` should be centred at y 150 with a radius of about 78, and X should stand at 119. At 60 degrees, the arcs should keep a radius of about 26.7 and X should stay at 130; there the lower mark's centre moves up by two units and nothing else differs.

Since I now call `std::max` beside `std::min`, I include `<algorithm>` directly rather than rely on another header for it. Everything else stays inside this file: the two helpers are local functions, and no class declaration has to change.

@@ -18,6 +18,7 @@
 #include "platform/PictureBox.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -131,6 +132,27 @@
     QString exampleFormula;
     const char* function; // its name on the page
 };
+
+// The arc that marks an angle of `angle` degrees, anticlockwise from the
+// line that runs right from its vertex.  It starts at 1 degree: an angle
+// under a degree has no room for it (its end would come before its start,
+// round the whole circle).  An arc from 1 degree to 1 degree would be the
+// whole circle too, so under 2 degrees it starts half way to the angle.
+void drawAngleArc(QPointF vertex, double radius, double angle, int32_t colour)
+{
+    if (angle < 1)
+        return;
+    DrawCircle(0, vertex.x(), vertex.y(), radius, colour, std::min(1.0, angle / 2) * K, angle * K);
+}
+
+// The radius of the arc that marks an angle of `opening` degrees between
+// sides `side` units long: the `usual` one, or a wider one where the arc
+// would be too short to see, out to a third of the side.
+double arcRadiusFor(double opening, double usual, double side)
+{
+    constexpr double ShortestArc = 8;
+    return std::max(usual, std::min(side / 3, ShortestArc / (opening * K)));
+}
 
 // A small label inside an angle of `opening` degrees, on its bisector
 // beyond the angle's mark, at the first place there clear of the figure;
@@ -232,13 +254,7 @@
     if (!clearplace::isClear(sides, clearplace::boxAbout(at, markSize)) || !within.contains(at))
         at = centres.back();
     label(roundHalfEven(at.x() - markSize.width() / 2 + 2), roundHalfEven(at.y() - 7), Phi, markColour);
-    // The arc runs from 1 degree: an angle under a degree has no room for it
-    // (its end would come before its start, round the whole circle).
-    // (An arc from 1 degree to 1 degree would be the whole circle: it starts
-    // half way to the angle there.)
-    if (angle >= 1)
-        DrawCircle(0, 250, 260, A / 3, markColour, static_cast<double>(std::min(1.0, angle / 2)) * K,
-                   static_cast<double>(angle) * K);
+    drawAngleArc({250, 260}, A / 3, angle, markColour);
 }
 
 void TriangleRatios::drawUprightTriangle(const QString& lowerName, int32_t lowerColour, Int16 lowerY, Int16 upperY)
@@ -628,6 +644,9 @@
     const double a = 90 - phi;
     const auto Radius = static_cast<double>(std::min(80.0, 235 * sinDegrees(a)));
     const auto L = static_cast<double>(Radius / sinDegrees(a));
+    // The marks at C do not shrink with the circle: a steep ø leaves a small
+    // circle and a narrow a, whose arc stands further out along its sides.
+    const double arcAtC = arcRadiusFor(a, Radius / 3, L);
     const WorkedResult d = tangentDistance();
 
     DrawCircle(0, 150, 150, Radius, DarkCyan);
@@ -653,6 +672,11 @@
     // their names clear of every line, circle and mark of the figure.
     // An angle under a degree has no room for its arc at X.
     const QPointF c(150 + L, 150);
+    // The letter X stands just left of the centre, or left of the whole
+    // circle where a small circle would run through it.
+    QRectF nameX(130, 140, 12, 16);
+    if (clearplace::crossesMark({centre, Radius}, nameX))
+        nameX.moveRight(roundHalfEven(150 - Radius) - 3);
     clearplace::Figure figure{{{centre, c},
                                {centre, t1},
                                {centre, t2},
@@ -660,18 +684,17 @@
                                {p2, c},
                                {{150, 153}, {150, 253}},
                                {{cx, 153}, {cx, 253}}},
-                              {{centre, Radius}, {centre, Radius / 3}, {{cx, 150}, Radius / 3}},
-                              {{130, 140, 12, 16}, {cx + 20, 140, 12, 16}}};
-    const bool marksAtX = phi >= 1;
-    if (marksAtX)
-        DrawCircle(0, 150, 150, Radius / 3, DarkRed, K, phi * K);
+                              {{centre, Radius}, {centre, Radius / 3}, {{cx, 150}, arcAtC}},
+                              {nameX, {cx + 20, 140, 12, 16}}};
+    drawAngleArc(centre, Radius / 3, phi, DarkRed);
     labelInAngle(figure, centre, phi / 2, phi, 1, QStringLiteral("+") + Phi, DarkRed);
-    DrawCircle(0, static_cast<double>(cx), 150, Radius / 3, DarkBlue, (180 - a) * K, 180 * K);
+    DrawCircle(0, static_cast<double>(cx), 150, arcAtC, DarkBlue, (180 - a) * K, 180 * K);
     labelInAngle(figure, {cx, 150}, 180 - a / 2, a, -1, QStringLiteral("+ a"), DarkBlue);
-    if (marksAtX)
+    if (phi >= 1)
         DrawCircle(0, 150, 150, Radius / 3, DarkRed, (a + 270) * K, 0);
     labelInAngle(figure, centre, -phi / 2, phi, -1, QStringLiteral("-") + Phi, DarkRed);
-    DrawCircle(0, static_cast<double>(cx), 152, Radius / 3, DarkBlue, 180 * K, (a + 180) * K);
+    // Centred on C like the one above the line, so that it ends on the tangent.
+    DrawCircle(0, static_cast<double>(cx), 150, arcAtC, DarkBlue, 180 * K, (a + 180) * K);
     labelInAngle(figure, {cx, 150}, 180 + a / 2, a, 1, QStringLiteral("- a"), DarkBlue);
 
     DrawLine(2, 150, 153, 0, 0, 100, DarkGrey);
@@ -681,7 +704,7 @@
     line(p1, c, DarkMagenta);
     line(p2, c, DarkMagenta);
 
-    label(130, 140, QStringLiteral("X"), Blue, true, 10);
+    label(nameX.left(), 140, QStringLiteral("X"), Blue, true, 10);
     label(cx + 20, 140, QStringLiteral("C"), Blue, true, 10);
 
     label(20, 345, QStringLiteral("Two tangent lines are drawn from point C"), DarkMagenta, true);
